The matching tables in the codegen compile tests compare only the offset where a match begins. A repeat that stops one copy early or late, or a branch chosen in the wrong order, can still begin at the right byte, so such a fault would pass unnoticed. Each row of the two matching tables should pin down where the match ends as well as where it starts, and a failure should show both offsets. Please also cover patterns where only the end tells right from wrong: greedy against lazy repeats, repeat limits, branch order, lookahead and multi-byte characters.

The matching tests go through match_start, which compiles a pattern, runs it over a subject and returns element 0 of the offset vector, or -1 when there is no match. The two tables that use it store one number per row and compare it with that result. The end of the match sits next to the start in the same vector, but match_start drops it.

That matters because of what these tables are for. The comment above the second one names nested optional copies, possessive groups, wrapped calls and wide-character classes, and says they are checked by what they match. A start offset is only part of what a pattern matches. For most repeat shapes it is the less telling part, because the repeat count shows up in the length.

The row for (*UTF)[\x{100}-\x{200}]+ on the bytes 61 C4 80 C8 80 shows this well. Today the row expects 1 and gets 1. If the plus were lost and the class matched a single character, the match would run from 1 to 3 instead of from 1 to 5, and match_start would still return 1. With both offsets compared, the row expects {1, 5}, and {1, 3} fails.

The row for (a)(?1){2,3} on "xaaaa" has the same weakness. The group takes one letter and the call may repeat up to three times, so the correct match covers bytes 1 up to 5. If the generator wrote the upper limit as two, the match would end at 4 and the present check would pass all the same. The new expectation {1, 5} settles the limit as well as the position.

Rows whose pattern ends in a fixed character are less exposed, because the final letter already forces much of the length. For (a){0,3}b on "aaaab", the start of 1 by itself shows that at most three copies were taken. Giving those rows an end costs one number each and keeps the tables uniform, so I convert every row and do not maintain two kinds of table side by side.

For the result type I take a std::pair of long under the local name Span. The test framework prints a pair with both members, so a failing row shows the expected and actual offsets together without a custom printer. A small struct would need its own equality operator and, for readable failures, a print function as well. Two separate comparisons would mean calling the matcher twice or storing the result first, and they would split one fact over two messages. The pair needs the utility header, which I include directly.

I keep long as the element type because the helper already converts to it and because the negative values have to stay representable. A match in these tables always has two non-negative offsets, so {-1, -1} cannot be confused with a real one. I give that value the name NO_MATCH, since a bare pair of minus ones repeated over the tables would be harder to read than the word.

The compile-failure path needs the same care. Today it returns -2, so that a row expecting no match does not seem to agree with a pattern that never compiled. The pair version returns {-2, -2}, which differs from NO_MATCH and from every real span. The expectation on the code pointer still records the failure with its error code and offset, so nothing about that path gets weaker.

Inside the helper, the offset vector is still read only when the return code is positive. In every other case the span stays at NO_MATCH, and the existing check still accepts only TAVIX_RC_NO_MATCH without a failure. Both elements are copied out before the match data is freed, so the returned pair does not depend on memory that has been released.

The ends have to be worked out in bytes, because the subjects are byte strings. U+212A takes three bytes, so (?i)k in UTF mode on "x" followed by that character ends at 4, and (?i)ok on "o" followed by it ends at 4 as well, starting from 0. The long s takes two bytes, which gives {1, 3}. The comment beside the subject field speaks of start offsets only, so I reword it to cover both ends.

One row deserves a second look. In (a(*ACCEPT)b)c on "ac", the verb ends the whole match as soon as the letter a has been taken. The subject happens to continue with c, so a generator that ignored the verb but somehow skipped b would also start at 0. The correct span is {0, 1}, and the end offset is what shows that the c after the group is not consumed.

With ends available, some patterns become worth testing that had no useful check before. On "aaaaaaa", a{2,5} and a{2,5}? both start at 0, so a start offset cannot tell greedy from lazy, whereas the spans are {0, 5} and {0, 2}. The same holds for (a){0,3} and its lazy form on "aaaa", which give {0, 3} and an empty {0, 0}. The empty span is also a useful edge case, because it must count as a match and stay distinct from NO_MATCH. I put these in a test of their own, where the comment can say that the end is the point.

The same test takes in a few other shapes. (?:a|ab) and (?:ab|a) on "ab" end at 1 and 2, which fixes the order in which branches are tried. x(?=ab) on "xab" ends at 1, since a lookahead consumes nothing. For (a|b)\1{2} on "abbbb" the attempt at 0 fails because no second a follows, and the one at 1 takes exactly three letters, hence {1, 4}. A caseless k{2} in UTF mode over "k", U+212A and "k" ends at 4, which shows that the count is in characters although the two characters differ in width.

The helper gets the name match_span, because match_start would no longer describe what it returns. It lives in an unnamed namespace, so the new name cannot affect another source file. The overview comment that explains the helper is adjusted to match. No existing pattern, subject or start offset changes: each row keeps its old expectation and gains a second number, so the tables become stricter without giving up any check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "compile/disasm.h"
 #include "compile/format.h"
@@ -15,8 +16,8 @@
 
 // Compiles pattern text through the public interface and checks the result in three ways. The
 // listing tables go through run, which has listing_of compile and disassemble each pattern and
-// compares the text exactly. Later tables use match_start to compile and match, and compare the
-// byte offset where the match begins, which covers shapes whose listing would be hard to judge.
+// compares the text exactly. Later tables use match_span to compile and match, and compare the
+// begin and end offsets of the match, which covers shapes whose listing would be hard to judge.
 // The last table expects the compile to fail and checks the error code with its offset. Listings
 // are taken with TAVIX_NO_AUTO_POSSESS, while the matching tests leave that option out.
 struct ListingCase {
@@ -314,31 +315,39 @@
 namespace tavix::test {
 namespace {
 
-// Compiles and matches; returns the match's start offset, or -1 for no
+// The byte offsets of a match in its subject: its first byte, and the byte
+// after its last. A pair, so that a failed comparison prints both offsets.
+using Span = std::pair<long, long>;
+
+// The span of a subject that does not match.
+constexpr Span NO_MATCH{-1, -1};
+
+// Compiles and matches; returns the match's span, or NO_MATCH for no
 // match (and fails the test on errors).
-long match_start(const char *pattern, uint32_t options, const std::string &subject) {
+Span match_span(const char *pattern, uint32_t options, const std::string &subject) {
   int error = 0;
   size_t offset = 0;
   tavix_code *code = tavix_compile_8(reinterpret_cast<const uint8_t *>(pattern),
                                      TAVIX_ZERO_TERMINATED, options, &error, &offset, nullptr);
   EXPECT_NE(code, nullptr) << pattern << ": error " << error << " at " << offset;
-  // Uses -2 to stay apart from the -1 of a plain non-match; otherwise a row that expects no match
+  // Uses -2 to stay apart from the -1 in NO_MATCH; otherwise a row that expects no match
   // would seem to agree with a pattern that never compiled.
-  if (code == nullptr) return -2;
+  if (code == nullptr) return {-2, -2};
   tavix_match_data *data = tavix_match_data_create_from_pattern_8(code, nullptr);
   const int rc = tavix_match_8(code, reinterpret_cast<const uint8_t *>(subject.data()),
                                subject.size(), 0, 0, data, nullptr);
-  long start = -1;
-  // The offset vector is read only after a match. For other results start stays -1, and the check
-  // below lets only the no-match code pass without a failure.
+  Span span = NO_MATCH;
+  // The offset vector is read only after a match. For other results span stays NO_MATCH, and the
+  // check below lets only the no-match code pass without a failure.
   if (rc > 0) {
-    start = static_cast<long>(tavix_get_ovector_pointer_8(data)[0]);
+    const size_t *ovector = tavix_get_ovector_pointer_8(data);
+    span = {static_cast<long>(ovector[0]), static_cast<long>(ovector[1])};
   } else {
     EXPECT_EQ(rc, TAVIX_RC_NO_MATCH) << pattern;
   }
   tavix_match_data_free_8(data);
   tavix_code_free_8(code);
-  return start;
+  return span;
 }
 
 // A caseless literal with a caseless set must not promise a first or
@@ -353,26 +362,26 @@
     const char *pattern;
     uint32_t options;
     const char *subject;
-    long start;
+    Span span;
   } cases[] = {
-      {"(?i)k", TAVIX_UTF, "x\xE2\x84\xAA", 1},  // U+212A KELVIN SIGN
-      {"(?i)s", TAVIX_UTF, "x\xC5\xBF", 1},      // U+017F LONG S
-      {"(?i)[k]", TAVIX_UTF, "o\xE2\x84\xAA", 1},
-      {"(?i)ok", TAVIX_UTF, "o\xE2\x84\xAA", 0},
-      {"(?i)ok", TAVIX_UTF, "xOK", 1},
-      {"(?i)k", 0, "x\xE2\x84\xAA", -1},
-      {"(?i)ok", 0, "xoK", 1},
-      {"(?i)a|b", 0, "B", 0},
-      {"(a(?i)b|c)", 0, "C", 0},
-      {"(a(?i)b|c)", 0, "aB", 0},
-      {"(a(?i)b|c)", 0, "AB", -1},
-      {"(?i:a|b)c", 0, "BC", -1},
-      {"(?i:a|b)c", 0, "Bc", 0},
+      {"(?i)k", TAVIX_UTF, "x\xE2\x84\xAA", {1, 4}},  // U+212A KELVIN SIGN
+      {"(?i)s", TAVIX_UTF, "x\xC5\xBF", {1, 3}},      // U+017F LONG S
+      {"(?i)[k]", TAVIX_UTF, "o\xE2\x84\xAA", {1, 4}},
+      {"(?i)ok", TAVIX_UTF, "o\xE2\x84\xAA", {0, 4}},
+      {"(?i)ok", TAVIX_UTF, "xOK", {1, 3}},
+      {"(?i)k", 0, "x\xE2\x84\xAA", NO_MATCH},
+      {"(?i)ok", 0, "xoK", {1, 3}},
+      {"(?i)a|b", 0, "B", {0, 1}},
+      {"(a(?i)b|c)", 0, "C", {0, 1}},
+      {"(a(?i)b|c)", 0, "aB", {0, 2}},
+      {"(a(?i)b|c)", 0, "AB", NO_MATCH},
+      {"(?i:a|b)c", 0, "BC", NO_MATCH},
+      {"(?i:a|b)c", 0, "Bc", {0, 2}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.pattern);
     SCOPED_TRACE(c.subject);
-    EXPECT_EQ(match_start(c.pattern, c.options, c.subject), c.start);
+    EXPECT_EQ(match_span(c.pattern, c.options, c.subject), c.span);
   }
 }
 
@@ -392,47 +401,76 @@
   // the upper limit of three forces the start to 1.
   const struct {
     const char *pattern;
-    // Start offsets count bytes, so a two-byte character before the match gives 2. One subject is
-    // written as two adjoining literals because a hex escape takes every hex digit that follows,
-    // and the 5 would become part of \x80.
+    // Both offsets count bytes, so a two-byte character before the match makes it start at 2. One
+    // subject is written as two adjoining literals because a hex escape takes every hex digit that
+    // follows, and the 5 would become part of \x80.
     const char *subject;
-    long start;
+    Span span;
   } cases[] = {
-      {"(a){0,3}b", "aaab", 0},
-      {"(a){0,3}b", "aaaab", 1},
-      {"(a|b){2,3}c", "abac", 0},
-      {"(a|b){2,3}c", "xac", -1},
-      {"(?:ab)*+a", "ababa", 0},
-      {"(?:ab)*+a", "abab", -1},
-      {"(?:a|ab)++c", "abc", -1},
-      {"(?:a|ab)+c", "abc", 0},
-      {"a{2,3}+a", "aaaa", 0},
-      {"a{2,3}+a", "aaa", -1},
-      {"(?:a{2})?+a", "aa", 1},
-      {"(a)(?1){2,3}", "xaaaa", 1},
-      {"(a)(?1){2,3}+a", "aaaa", -1},
-      {"(a)(?1)*b", "aaab", 0},
-      {"(?(DEFINE)(?<n>[0-9]))(?&n){2}", "x12", 1},
-      {"(a)?(?(1)b|c)", "xab", 1},
-      {"(a)?(?(1)b|c)", "xc", 1},
-      {"(?<=a|bc)x", "bcx", 2},
-      {"(?<!a|bc)x", "bcx", -1},
-      {"(?<!a|bc)x", "dx", 1},
-      {"(a(*ACCEPT)b)c", "ac", 0},
-      {"(*UTF)[\\D]", "\xC4\x80", 0},
+      {"(a){0,3}b", "aaab", {0, 4}},
+      {"(a){0,3}b", "aaaab", {1, 5}},
+      {"(a|b){2,3}c", "abac", {0, 4}},
+      {"(a|b){2,3}c", "xac", NO_MATCH},
+      {"(?:ab)*+a", "ababa", {0, 5}},
+      {"(?:ab)*+a", "abab", NO_MATCH},
+      {"(?:a|ab)++c", "abc", NO_MATCH},
+      {"(?:a|ab)+c", "abc", {0, 3}},
+      {"a{2,3}+a", "aaaa", {0, 4}},
+      {"a{2,3}+a", "aaa", NO_MATCH},
+      {"(?:a{2})?+a", "aa", {1, 2}},
+      {"(a)(?1){2,3}", "xaaaa", {1, 5}},
+      {"(a)(?1){2,3}+a", "aaaa", NO_MATCH},
+      {"(a)(?1)*b", "aaab", {0, 4}},
+      {"(?(DEFINE)(?<n>[0-9]))(?&n){2}", "x12", {1, 3}},
+      {"(a)?(?(1)b|c)", "xab", {1, 3}},
+      {"(a)?(?(1)b|c)", "xc", {1, 2}},
+      {"(?<=a|bc)x", "bcx", {2, 3}},
+      {"(?<!a|bc)x", "bcx", NO_MATCH},
+      {"(?<!a|bc)x", "dx", {1, 2}},
+      {"(a(*ACCEPT)b)c", "ac", {0, 1}},
+      {"(*UTF)[\\D]", "\xC4\x80", {0, 2}},
       {"(*UTF)[^\\D\\p{L}]",
        "\xCC\x80"
        "5",
-       2},
-      {"(*UTF)[[:^alpha:]]", "a\xC4\x80", 1},
-      {"(*UTF)(?i)[a-z]", "\xE2\x84\xAA", 0},
-      {"(*UTF)[\\x{100}-\\x{200}]+", "a\xC4\x80\xC8\x80", 1},
-      {"(*UTF)[^\\x{100}\\x{200}]", "\xC4\x80x", 2},
-      {"(*UTF)(?i)\\x{3a3}", "\xCF\x82", 0},
+       {2, 3}},
+      {"(*UTF)[[:^alpha:]]", "a\xC4\x80", {1, 3}},
+      {"(*UTF)(?i)[a-z]", "\xE2\x84\xAA", {0, 3}},
+      {"(*UTF)[\\x{100}-\\x{200}]+", "a\xC4\x80\xC8\x80", {1, 5}},
+      {"(*UTF)[^\\x{100}\\x{200}]", "\xC4\x80x", {2, 3}},
+      {"(*UTF)(?i)\\x{3a3}", "\xCF\x82", {0, 2}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(match_start(c.pattern, 0, c.subject), c.start);
+    EXPECT_EQ(match_span(c.pattern, 0, c.subject), c.span);
+  }
+}
+
+// Patterns whose start says little: greed, repeat limits and the order of
+// branches show in where the match ends.
+TEST(CodegenCompile, MatchesEndWhereTheyShould) {
+  // A lazy repeat with a minimum of 0 gives an empty match, which is not the same as NO_MATCH. In
+  // the last row the two characters counted by {2} are one and three bytes long.
+  const struct {
+    const char *pattern;
+    const char *subject;
+    Span span;
+  } cases[] = {
+      {"a{2,5}", "aaaaaaa", {0, 5}},
+      {"a{2,5}?", "aaaaaaa", {0, 2}},
+      {"(a){0,3}", "aaaa", {0, 3}},
+      {"(a){0,3}?", "aaaa", {0, 0}},
+      {"(?:ab)*+", "ababa", {0, 4}},
+      {"[ab]{2,}", "xabba", {1, 5}},
+      {"[ab]{2,}?", "xabba", {1, 3}},
+      {"(a|b)\\1{2}", "abbbb", {1, 4}},
+      {"(?:a|ab)", "ab", {0, 1}},
+      {"(?:ab|a)", "ab", {0, 2}},
+      {"x(?=ab)", "xab", {0, 1}},
+      {"(*UTF)(?i)k{2}", "k\xE2\x84\xAAk", {0, 4}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(match_span(c.pattern, 0, c.subject), c.span);
   }
 }
 
